Saving a report block drops a field length that was written in the row. A field placed as `<CITY/20>` is painted 20 cells wide, but is saved as `<CITY>`, so the next read gives it the stored length instead. A save should keep such a length whenever the field would otherwise come back different, and leave fields that use their stored length written as they are now.

When `parse_field` reads a field description, a length after the slash wins over the stored one. The clamped result goes into the field's entry as its width, and the canvas gets that many field cells. The emitter builds the description from the label, the keyword, the name and the number in parentheses, and then adds the closing `>`. It never writes the length, and its comment justifies this only for temporary fields, whose length stands in the declarations. That reasoning fails as soon as a row gives a field a length other than the stored one, because the entry's width is then the sole record of it.

Take a master field `CITY` with a stored length of 15. The description `<CITY/20>` gives an entry of width 20, yet the emitter writes `<CITY>`, and the next read falls back to 15 cells. With `<CITY/8>` the field grows from 8 to 15 cells instead, and probably runs into whatever text stands behind it. A temporary field declared with length 12 but placed with `/5` loses its 5 in the same way. With the new lines these three are written with `/20`, `/8` and `/5`, while a plain `<CITY>` of width 15 is still written as `<CITY>`.

Writing the length with every field would be simpler, but it would alter rows that already survive a save and would pin fields to today's stored length even if the master description changes later. Another way is a flag in the entry saying that the row had a slash, but the entry is a packed record shared with other parts of the designer, and its flag bits are declared elsewhere. Comparing the width with the stored length needs no new state. For that comparison to be reliable, the reader and the emitter have to agree on what the stored length is, so I put that choice into `stored_length` and let `parse_field` use it too. The emitter's side applies the same clamp from 1 to `kWorkLineCells` before it compares, so a stored length of 0, read as width 1, does not produce a needless `/1`.

Multi-row master fields need care. A length in the row means `master_length` is not called, so the entry keeps `rows` at 0 and the field is held as a single row. If that length happens to equal the stored width, a comparison of widths alone would omit it, and the next read would turn the field into a multi-row one. `own_length` therefore also returns the width when the stored description has rows and the entry has none. An entry that does have rows took them from the stored description, so it is written without a length.

The slash has to come after the number in parentheses and before the closing `>`, which is the order `parse_field` reads them in. The length becomes part of `spec` before the line limit is checked, so a longer description still moves to the next line whole. A test should read and save rows with a longer, a shorter and an equal length for a master field, a shortened temporary field, and a multi-row field with an explicit length, then check both the written text and the widths after a second read.

@@ -160,6 +160,24 @@
   return field_width(id);
 }
 
+// The length a field has when its row gives none: a temporary field's from its table, a master
+// field's from master_length. *rows is the number of rows of a multi-row master field, else 0.
+int stored_length(int id, uint8_t* rows) {
+  *rows = 0;
+  return id <= 0 ? temp_length(-id) : master_length(id, rows);
+}
+
+// The length to write as "/len" with a field; 0 when a reader gets the same field without it.
+int own_length(const FieldEntry& e) {
+  // An entry has rows only when its row gave no length.
+  if (e.rows != 0) return 0;
+  uint8_t rows = 0;
+  const int stored = std::clamp(stored_length(e.id, &rows), 1, kWorkLineCells);
+  // A multi-row master field held as a single row needs its length even when it equals the stored
+  // one; without it the next read would give the field all its rows.
+  return rows != 0 || stored != e.width ? e.width : 0;
+}
+
 // A field description after "<" (the attribute markers already taken).
 void parse_field(WorkLine& w, int line, uint8_t attribute, const std::string& label) {
   RowState& r = rs();
@@ -212,7 +230,7 @@
   }
   uint8_t rows = 0;
   // A length written in the row wins over the stored one.
-  int length = slash > 0 ? slash : id < 0 ? temp_length(-id) : master_length(id, &rows);
+  int length = slash > 0 ? slash : stored_length(id, &rows);
   length = std::clamp(length, 1, kWorkLineCells);
   FieldEntry e;
   e.id = int16_t(id);
@@ -680,10 +698,12 @@
       const std::string label = fe.label != 0 ? label_text(fe.label) : std::string();
       if (!label.empty()) spec += ":" + label + ".";
       if (fe.keyword >= 1 && fe.keyword <= kKeywords) spec += keywords()[fe.keyword];
-      // No length is written with the name; for temporary fields it stands in the declarations
-      // that the save puts before the rows.
       spec += rpaint_field_name(fe);
       if (fe.number != 0) spec += "(" + std::to_string(fe.number) + ")";
+      // A length is written only when the reader would not find it by itself; for temporary fields
+      // the usual one stands in the declarations that the save puts before the rows.
+      const int own = own_length(fe);
+      if (own != 0) spec += "/" + std::to_string(own);
       if (!(fe.flags & kFlagNoClose)) spec += ">";
       // A description is moved to the next line as a whole and never split.
       if (int(w.line.size() + spec.size()) >= w.limit(kLineLimit)) w.next_line(f);
